Running the program with LC_ALL=C, the usual way to ask for untranslated output, does not work when LANGUAGE is also set: with LANGUAGE=de we still report German as the preferred language. We mean to read these variables the way gettext does, and gettext ignores LANGUAGE while the locale for messages is "C" or "POSIX". When the first set variable of LC_ALL, LC_MESSAGES and LANG names one of those, with or without a codeset, the process's own environment should yield no preferred languages. Explicitly supplied environments and the tags of individual locale names must keep their present results.

The problem is in how LANGUAGE and the three single-locale variables relate. currentLocaleEnvironment copies all four variables as they stand, without comparing them. preferredLanguageTags then returns as soon as the LANGUAGE list has produced a tag, so the loop over lcAll, lcMessages and lang does not run in that case. An LC_ALL of "C" therefore has an effect only when LANGUAGE is unset or yields nothing.

Take LANGUAGE=de and LC_ALL=C. The present copy has language "de" and lcAll "C", the list gives "de-(null)", and that one tag is returned. gettext would return the untranslated messages for the same process. Someone who forces the C locale, for example to get stable output in a script, thus gets German preferred here, although LC_ALL is the strongest of the single-locale variables.

The rule I need has two parts. First, find the locale for messages, which is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Second, if that value is "C" or "POSIX" once the codeset and modifier are cut off, treat LANGUAGE as unset. Both parts already exist in some form: the loop in preferredLanguageTags picks the deciding variable, and languageTagOfLocaleName compares the cut name with the two special names.

The obvious place for the rule would be the top of preferredLanguageTags, but I prefer not to put it there. That function is declared to return the tags of every LANGUAGE entry that gives one, and to turn to the other variables only when there are none. Tests pass it hand-built environments and compare the tags. An early return for "C" would break that declared behaviour for a caller who supplies both values, so an explicit environment should go on meaning what it means today.

currentLocaleEnvironment is the better place, because it is where the real process environment is interpreted. In LocaleEnvironment an empty string stands for an unset variable, and LANGUAGE under the C locale has exactly the weight of an unset variable. Leaving language empty there needs no new field and no change to any signature. The Linux code that passes the result straight to preferredLanguageTags picks up the correction without being touched.

With the new lines, LANGUAGE=de and LC_ALL=C produce a copy whose language is empty and whose lcAll is "C". The list gives nothing, messagesLocale returns "C", languageTagOfLocaleName returns an empty string for it, and the result is an empty vector. That is the same result as LC_ALL=C without LANGUAGE gives today, so callers already have to cope with it. By contrast, LANGUAGE=de with LANG=en_US.UTF-8 still copies the list and still returns "de-(null)".

I do not want a second copy of the selection order or of the name comparison, since the two could drift apart. So messagesLocale takes over the choice among the three variables, and preferredLanguageTags uses it in place of its loop. The outcome there is unchanged: the first non-empty value decides even when it gives no tag, and when all three are empty the function receives an empty name, which yields no tag under its declared contract. The returned reference points into the environment argument, which outlives its use in both callers.

The comparison with "C" and "POSIX" moves into isUntranslatedLocale, which cuts the name through localeNameBase first. That matters for values such as C.UTF-8, which are common in containers: a plain string comparison would miss them and leave LANGUAGE in force. languageTagOfLocaleName uses the same two helpers, so "en_US.UTF-8" is still reduced to "en_US" before the split at the underscore, and "C.UTF-8" still gives an empty tag.

Precedence needs care, because a "C" in a weaker variable must not silence the list. With LANGUAGE=fr, LC_ALL=de_DE and LANG=C, the deciding value is "de_DE", so the list is kept and "fr-(null)" comes back as before. With LC_ALL empty, LC_MESSAGES=POSIX and LANG=de_DE, the deciding value is "POSIX" and LANGUAGE is dropped. An empty LC_ALL is passed over, just as the present loop passes over it.

There is also the case where none of the three variables is set. messagesLocale then returns an empty string, which is neither of the two names, so LANGUAGE is still copied and a lone LANGUAGE=de still gives "de-(null)". I keep that deliberately: the fix concerns a locale that somebody has explicitly set to "C" or "POSIX", and a lone LANGUAGE is the only preference such an environment states. The opening comment of the file also has to mention the new rule, because it now says simply that the variables are copied.

A test should set the real environment variables, call preferredLanguageTags(currentLocaleEnvironment()) and restore the variables afterwards. It should pin LC_ALL=C, LANG=C.UTF-8 and LC_MESSAGES=POSIX, each as the deciding variable with LANGUAGE=de, and expect an empty list. It should also pin a strong de_DE over a weak C, where the list survives, and the lone LANGUAGE case. The existing checks on explicit environments and on single names should pass as they are, which also guards the shared helpers.

@@ -1,9 +1,14 @@
 /*
  * Turns the locale variables into language tags. currentLocaleEnvironment copies the variables
  * once, and preferredLanguageTags works on that copy alone, passing each piece of the LANGUAGE
- * list to languageTagOfLocaleName. The single-locale variables are consulted only when the list
- * yields no tag. Letter tests and case changes are plain ASCII, so the process's own locale cannot
- * alter a result.
+ * list to languageTagOfLocaleName. The single-locale variables are consulted for a tag only when
+ * the list yields none.
+ *
+ * They also decide whether the process's LANGUAGE counts at all: gettext ignores it while the
+ * locale for messages is "C" or "POSIX", so currentLocaleEnvironment then leaves it out of the
+ * copy, as if it were unset.
+ *
+ * Letter tests and case changes are plain ASCII, so the process's own locale cannot alter a result.
  */
 #include "platform/locale_languages.h"
 
@@ -22,6 +27,19 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The locale name without its codeset and modifier: "en_US.UTF-8" is cut to "en_US".
+std::string_view localeNameBase(std::string_view name) {
+  // Without '.' or '@' the search gives npos and substr keeps the whole name.
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// True for "C" and "POSIX", the locales that ask for untranslated messages. A codeset makes no
+// difference: "C.UTF-8" is one of them too.
+bool isUntranslatedLocale(std::string_view name) {
+  const std::string_view base = localeNameBase(name);
+  return base == "C" || base == "POSIX";
+}
+
 template <typename Predicate>
 bool isSubtag(std::string_view text, Predicate allowed) {
   if (text.empty() || text.size() > kMaxSubtagLength) return false;
@@ -29,6 +47,14 @@
     if (!allowed(c)) return false;
   }
   return true;
+}
+
+// The locale name that applies to messages: the first non-empty value of LC_ALL, LC_MESSAGES and
+// LANG, or an empty string when none of them is set. The result refers into the environment.
+const std::string& messagesLocale(const LocaleEnvironment& environment) {
+  if (!environment.lcAll.empty()) return environment.lcAll;
+  if (!environment.lcMessages.empty()) return environment.lcMessages;
+  return environment.lang;
 }
 
 std::string variable(const char* name) {
@@ -39,10 +65,8 @@
 }  // namespace
 
 std::string languageTagOfLocaleName(std::string_view name) {
-  // Without '.' or '@' the search gives npos and substr keeps the whole name; "en_US.UTF-8" is cut
-  // to "en_US".
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  if (base == "C" || base == "POSIX") return std::string();
+  if (isUntranslatedLocale(name)) return std::string();
+  const std::string_view base = localeNameBase(name);
 
   const std::size_t separator = base.find('_');
   const std::string_view language = base.substr(0, separator);
@@ -77,24 +101,23 @@
   }
   if (!tags.empty()) return tags;
 
-  for (const std::string* locale :
-       {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-    if (locale->empty()) continue;
-    std::string tag = languageTagOfLocaleName(*locale);
-    if (!tag.empty()) tags.push_back(std::move(tag));
-    // The first non-empty variable decides even when it gives no tag: LC_ALL "C" with LANG "de_DE"
-    // returns an empty list.
-    break;
-  }
+  // The first non-empty variable decides even when it gives no tag: LC_ALL "C" with LANG "de_DE"
+  // returns an empty list.
+  std::string tag = languageTagOfLocaleName(messagesLocale(environment));
+  if (!tag.empty()) tags.push_back(std::move(tag));
   return tags;
 }
 
 LocaleEnvironment currentLocaleEnvironment() {
   LocaleEnvironment environment;
-  environment.language = variable("LANGUAGE");
   environment.lcAll = variable("LC_ALL");
   environment.lcMessages = variable("LC_MESSAGES");
   environment.lang = variable("LANG");
+  // LC_ALL=C asks for untranslated messages even where LANGUAGE is set, so LANGUAGE stays empty
+  // here. With none of the three variables set, LANGUAGE still counts.
+  if (!isUntranslatedLocale(messagesLocale(environment))) {
+    environment.language = variable("LANGUAGE");
+  }
   return environment;
 }
 
